What the null render device records should depend only on the calls made and on whether recording is on. Today it also depends on the surroundings. Numbers in the call log pick up digit grouping from the global C++ locale, so 1024 can become "1,024" and read as two arguments. Addresses are spelled however the C library prints them. Copied 16-bit indices come out right only on little-endian machines. applyStateBlock is logged even with recording off. Please make the records the same everywhere and leave applyStateBlock out while recording is off. Log text in the default locale on Linux must stay as it is.

The null device exists so that tests and benchmarks can look at what the renderer did, and callers use it that way: tests count calls by name, and the menu benchmark counts texture binds. Records are only useful for this if the same calls always give the same records. Four places break that rule, each for a different reason, and I want to settle them together because they are one promise.

The first is call, which builds a log line by streaming its arguments into a std::ostringstream. A new stream takes the global C++ locale at construction, and integer output through it follows that locale's digit grouping. In the default "C" locale there is no grouping and everything looks fine. If the process installs a locale with thousands separators through std::locale::global, the same line changes.

An example shows why this is worse than a cosmetic difference. For the name drawPrimitive with 4, 1200 and 2, the present code gives "drawPrimitive(4, 1200, 2)" in the default locale. Under a global locale that groups by thousands with a comma, it gives "drawPrimitive(4, 1,200, 2)". A comparison with the expected text fails, and a reader can take the line for four arguments. I do not know that the program installs such a locale, and that still has to be checked, but the log should not depend on the answer.

One small remedy would be to imbue the stream with std::locale::classic(). That fixes the grouping, but it still builds a stream and a locale for every recorded call just to join a few integers and strings. std::to_chars is defined to ignore locales, so it removes the dependence at its source, and appending to a std::string is all the joining that is needed. The fold expression in call already requires C++17, so <charconv> and if constexpr need no newer language version.

I put the conversion into a small helper, appendNumber, which takes the base as a parameter. Its buffer has 24 characters, and the longest result it has to hold in the two bases used here is a negative 64-bit number in base 10, which takes 20. That means the conversion always fits and the error code of to_chars needs no branch. A second helper, appendArg, sends integers to appendNumber and appends anything else to the line as a string.

The choice in appendArg rests on std::is_integral_v. An argument type that is neither an integer nor something a std::string can append does not compile, which is a better failure than a surprising log line. A bool also fails to compile, because to_chars rejects it, so a flag has to be passed as 1 or 0. The name, the brackets and the ", " separator are put together in the same order as before, so the default-locale text is identical.

The second dependence is in ptr. It prints the address with %p, and the C standard leaves that spelling to the library. The present comment already admits this for null and gives null a fixed word, but an ordinary address has the same problem: some libraries print a 0x prefix and others do not. I reuse appendNumber with base 16 behind a literal "0x" and return "null" early. An address of 0x1a2b therefore reads "0x1a2b" everywhere, which is also what glibc prints for %p, so logs on Linux keep their spelling.

The third dependence is the index copy in executeDraw. It clears a uint32_t and copies isize bytes to its start, which for a 16-bit index is two of the four bytes. The comment there says that these are the low bytes on a little-endian machine. On a big-endian machine they are the high ones, so an index of 5 is recorded as 327680, which is 5 times 65536. The draw itself is not affected, only the record of it.

Instead of assembling bytes by shifting, I copy each element into a variable of its own type and let the assignment widen it. Shifting would fix the order as little-endian, but whoever fills the buffer most likely writes native uint16_t values, so reading them back natively is the correct inverse. I keep memcpy because the data is a byte vector, and going through it avoids a cast to another pointer type. With this, 5 is recorded as 5 on either kind of machine.

This becomes a template, readIndices, with the element type as its parameter, and executeDraw picks uint32_t for PF_INDEX32 and uint16_t otherwise, which is the same decision the isize line makes now. The start is still widened to size_t before it is multiplied by the element size. The count is known in advance, so the result vector reserves its space once instead of growing as it goes. The values are still stored without the base vertex added, and the comment explaining how they map to the copied vertices stays next to the call.

The fourth place is applyStateBlock, where the record depends on nothing at all: it pushes onto m_calls directly, without looking at the recording flag. The class documents that with recording off nothing is kept and no call text is made. A long session that applies state blocks with recording off therefore still grows the log by one line per application, or by two when the application fails. If the block is applied 1000 times successfully, there are 1000 lines now and none afterwards.

The order of the lines is the reason this function is unusual, and I want to keep it. The line for applyStateBlock has to come before the calls the block makes, yet the result is known only after them. So I record the text once as RD_OK before calling the base, which writes the bare name and argument, and record it again with the real result only when rdFailed says it failed. With recording on, a success gives one line and a failure gives the bare line, then whatever the block logged, then the line with the arrow and the result name, exactly as now.

Passing the text as a lambda also matters here. record calls it only while recording is on, so with recording off no string is built at all. The returned result is the base's result in both cases, because record hands back what it is given.

A test for the locale should install a global std::locale with a numpunct facet that groups by three, make a call with an argument of 1024 or more, compare the logged text, and restore the old locale. Another should switch recording off, apply a valid and an unknown token, and expect calls() to stay empty, then repeat with recording on and check the order of the lines. For indices, one draw from a 16-bit buffer and one from a 32-bit buffer, both with a start index above zero, should give the values that were written. On a little-endian machine that last test already passes, so it guards the rewrite there instead of proving the repair.

@@ -6,13 +6,19 @@
  * draw, so later buffer changes do not alter the record. Loss, reset and present share a few flags
  * that decide which of them succeed. The render system at the end builds devices from its public
  * settings, which can also force failures.
+ *
+ * Records depend only on the calls made and on whether recording is on. The locale, the C library
+ * and the byte order of the processor must not show in them, so that logs and draws can be compared
+ * between machines.
  */
 #include "platform/NullRenderDevice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <type_traits>
 
 namespace
 {
@@ -24,27 +30,68 @@
     return text;
 }
 
+// Appends an integer in the given base, 10 or 16, with lower-case digits. std::to_chars ignores
+// the locale; a stream would take digit grouping from the global one and could write 1024 as
+// "1,024", which reads as two arguments.
+template <class T>
+void appendNumber(std::string& text, T value, int base)
+{
+    // The longest text, a negative 64-bit number in base 10, takes 20 characters.
+    char digits[24];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, base);
+    text.append(digits, end.ptr);
+}
+
 std::string ptr(const void* p)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%p", p);
-    // The spelling of a null %p differs between C libraries, so null gets a fixed word and logs
-    // stay comparable.
-    return p ? text : "null";
-}
-
-// Builds one log line by streaming the arguments through a fold that puts the separator before all
+    // The spelling of %p differs between C libraries, for null and for the prefix of an address,
+    // so both are written out here and logs stay comparable.
+    if (!p)
+        return "null";
+    std::string text = "0x";
+    appendNumber(text, reinterpret_cast<uintptr_t>(p), 16);
+    return text;
+}
+
+// Appends one argument of a call: integers in base 10, anything else as the string it is.
+template <class T>
+void appendArg(std::string& text, const T& value)
+{
+    if constexpr (std::is_integral_v<T>)
+        appendNumber(text, value, 10);
+    else
+        text += value;
+}
+
+// Builds one log line by appending the arguments through a fold that puts the separator before all
 // but the first: the name drawPrimitive with 4, 0 and 2 gives "drawPrimitive(4, 0, 2)". With no
 // arguments the brackets stay empty.
 template <class... T>
 std::string call(const char* name, const T&... args)
 {
-    std::ostringstream s;
-    s << name << "(";
+    std::string text = name;
+    text += "(";
     bool first = true;
-    ((s << (first ? "" : ", ") << args, first = false), ...);
-    s << ")";
-    return s.str();
+    ((text += (first ? "" : ", "), appendArg(text, args), first = false), ...);
+    text += ")";
+    return text;
+}
+
+// Reads count indices of type Index from the bytes of an index buffer, beginning at element start,
+// and widens them to 32 bits. Each one is copied into a variable of its own type first, so the
+// value is right whatever the byte order of the processor.
+template <class Index>
+std::vector<uint32_t> readIndices(const std::vector<uint8_t>& bytes, uint32_t start, uint32_t count)
+{
+    std::vector<uint32_t> values;
+    values.reserve(count);
+    const uint8_t* p = bytes.data() + static_cast<size_t>(start) * sizeof(Index);
+    for (uint32_t i = 0; i < count; ++i, p += sizeof(Index)) {
+        Index value = 0;
+        std::memcpy(&value, p, sizeof value);
+        values.push_back(value);
+    }
+    return values;
 }
 } // namespace
 
@@ -314,14 +361,14 @@
 
 int32_t cNullRenderDevice::applyStateBlock(uint32_t token)
 {
-    // The calls the block makes are recorded too, after this line.
-    m_calls.push_back(call("applyStateBlock", token));
+    auto text = [&] { return call("applyStateBlock", token); };
+    // The calls the block makes are recorded too, after this line. RD_OK only stands in here for
+    // a result that is not known yet; it leaves the line as its bare text.
+    record(text, RD_OK);
     // The result is known only after the block's own calls are logged, so a failure gets a second
     // line behind them.
     int32_t r = cRenderDeviceBase::applyStateBlock(token);
-    if (rdFailed(r))
-        m_calls.push_back(call("applyStateBlock", token) + " -> " + renderResultName(r));
-    return r;
+    return rdFailed(r) ? record(text, r) : r;
 }
 
 int32_t cNullRenderDevice::deleteStateBlock(uint32_t token)
@@ -459,19 +506,14 @@
             first = state().baseVertexIndex + c.minIndex;
             count = c.vertexCount;
             auto* ib = static_cast<cRDIndexBufferImpl*>(state().indices);
-            const unsigned isize = ib->getFormat() == PF_INDEX32 ? 4 : 2;
             // For an indexed draw vertexCountUsed is the number of indices, while vertexCount is
-            // the size of the vertex range.
-            for (uint32_t i = 0; i < c.vertexCountUsed; ++i) {
-                uint32_t v = 0;
-                // v starts at zero because a 16-bit index fills only two of its four bytes; on a
-                // little-endian machine those are the low ones.
-                std::memcpy(&v, ib->data().data() + (static_cast<size_t>(c.startIndex) + i) * isize, isize);
-                // Values are stored as read, without the base added. An index i therefore refers
-                // to entry i - minIndex of the copied vertices: with minIndex 4, index 6 is entry
-                // 2.
-                d.indices.push_back(v);
-            }
+            // the size of the vertex range. Values are stored as read, without the base added. An
+            // index i therefore refers to entry i - minIndex of the copied vertices: with minIndex
+            // 4, index 6 is entry 2.
+            if (ib->getFormat() == PF_INDEX32)
+                d.indices = readIndices<uint32_t>(ib->data(), c.startIndex, c.vertexCountUsed);
+            else
+                d.indices = readIndices<uint16_t>(ib->data(), c.startIndex, c.vertexCountUsed);
         }
         d.firstVertex = first;
         const uint8_t* p = vb->data().data() + static_cast<size_t>(first) * d.stride;
